When a JSON-RPC call in these benchmarks throws, the exception escapes the case and can end the whole run without saying which case broke. Report such a failure as that case's own error, with its cause, and stop calling a false answer "no answer".

Today `call` checks one untimed `client.CallMethod(kMethod, params)` and then repeats it in the `KeepRunning` loop. The only failure it reports is a result whose `asBool()` is false, and it reports that through `state.SkipWithError("no answer")`. That text is misleading, because reaching this branch means a value did come back. The more likely failures, such as an error reply or a reply that cannot be parsed, probably surface as exceptions from `CallMethod`. Nothing in `call` catches those, so they travel up into the benchmark runner, which probably does not handle them either, and the process then terminates with the remaining cases unrun.

I put one `try` around both the check and the loop, and pass the exception's text to `SkipWithError`. Guarding only the first call would be smaller, but a failure on a later iteration would still escape. A `try` inside the loop would work too, but it puts error handling into the measured body for no gain. I catch `std::exception` rather than a type specific to the RPC library, because `asBool()` can also throw from the JSON library when the value has no boolean form. This needs `<exception>` included.

Take a reply of `false`. At present the case fails with "no answer"; afterwards it fails with "answer is not true". If `CallMethod` throws an exception whose `what()` is "bad reply", the present code lets it leave `call`, while the new code marks the case as failed with "method_7 threw: bad reply". A true answer takes the same path as before, and the loop body is the same single call, so I expect no measurable effect on the timings.

After a failed check, control still reaches the loop, where `KeepRunning` returns false once an error is set, just as the present code relies on. The message is built in a local string and handed over with `c_str()`, which is safe as long as `SkipWithError` copies the text, as I understand it does. The comment above `call` also has to mention exceptions. A useful manual check is a connector that replies with a JSON-RPC error: its case should show the cause, and the other cases should still run.

@@ -4,6 +4,7 @@
 #include <jsonrpccpp/client.h>
 #include <jsonrpccpp/server.h>
 
+#include <exception>
 #include <string>
 
 namespace bench {
@@ -66,16 +67,22 @@
     void act(const Json::Value&, Json::Value& result) { result = true; }
 };
 
-// Makes one untimed call first, and a false answer marks the case as failed. The client is built
-// once, outside the timing.
+// Makes one untimed call first, and a false answer marks the case as failed. So does an exception
+// from any call, timed or not, and its text goes into the message. The client is built once,
+// outside the timing.
 void call(benchmark::State& state, jsonrpc::IClientConnector& connector) {
     jsonrpc::Client client(connector);
     Json::Value params(Json::arrayValue);
     params.append("door");
     params.append(3);
-    if (!client.CallMethod(kMethod, params).asBool()) state.SkipWithError("no answer");
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(client.CallMethod(kMethod, params));
+    try {
+        if (!client.CallMethod(kMethod, params).asBool()) state.SkipWithError("answer is not true");
+        while (state.KeepRunning()) {
+            benchmark::DoNotOptimize(client.CallMethod(kMethod, params));
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string(kMethod) + " threw: " + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 
